The model checker test for the book list claims to go through the changes the window makes, but its add and delete steps are wrong. The add only raises the count, so the new row shows an empty record, and the delete takes two books off the end at once. Only row counts are checked after these steps, so a model showing the wrong books would pass. The test should add a real book, delete one book at a time from the middle and from the end, and check which books are listed after the sort, the add and each delete.

The test wraps each change to the books in `ResetAround` and lets `QAbstractItemModelTester` examine the model afterwards. Its opening comment promises a load, a sort, an add, a delete and a load of none. The loads and the sort are what they say they are. The add and the delete are not, and the checks after them are too weak to reveal it.

The add step raises `bookCount` by one and resizes `books` to `bookCount + 2`. It never writes a book. In the catalogue, slot 0 is unused, books live in slots 1 to `bookCount`, and slot `bookCount + 1` is the spare slot that an add fills. The test therefore turns a default `cBook` into a listed book. With seven books loaded, slot 8 becomes row 7 with ID 0 and an empty title, and the only check is that `rowCount()` is 8.

The delete step is further off. It lowers `bookCount` by 2 and shrinks the vector to match, so it removes two books, both from the end. Starting from eight, it drops the empty record and the book with ID 7 together. No remaining book changes its row, although moving the later books up is the part of a delete that a table model has to show correctly. The book with ID 7 even stays behind in slot 7, which has just become the spare slot.

The checks hide all this because they look at counts alone. Suppose a model returned the right `rowCount()` but still showed the old rows after a delete. Qt's checker looks at the general consistency of a model and knows nothing of our catalogue, so it would probably stay silent as well. The sort has a milder form of the same problem, since only row 0 is checked, and a single correct row says little about the order of the other six.

I want the two steps to follow the catalogue's layout, so I put them into `AddBook` and `DeleteBook`. `AddBook` raises the count, writes the given book into what was the spare slot, and then resizes so that a new spare slot follows. `DeleteBook` erases one slot and lowers the count by one. Erasing also shifts the old spare slot down with everything else, so `books` keeps `bookCount + 2` entries without a separate resize. I could drive the window's own code instead, but that would make this a test of the window, and its job is the model.

For the checks I want every listed row compared, not a sample. `IdsShown` reads column 0 of each row through the model and joins the values with spaces, so an expectation is one short string and a failure prints both orders side by side. Returning a `QStringList` would also work, but gtest probably prints Qt strings poorly. The IDs identify the books well enough for order, and I check the title in column 2 at two points so that the rest of a row is not taken on trust.

Worked through with values, the sort leaves the IDs `1 2 3 4 5 6 7`, where today only the leading 1 is checked. The add puts in a book with ID 8 and the title `title 8`, so the list reads `1 2 3 4 5 6 7 8` and row 7 shows that title. Under the present lines the same row would hold the default record.

Deleting slot 3 then removes the book with ID 3 and gives `1 2 4 5 6 7 8`, with seven rows. Row 2 now has to show the book that stood in row 3, the one with ID 4. Its title should be `title 4`, provided `WithBooks` pairs IDs and titles the way I expect, which I have to check against its loop. This is the case that the present delete never reaches, because it only trims the end.

I also keep a delete at the end, because there no other book moves and only the last row disappears. It takes `catalogue.bookCount` as its slot, removes the book with ID 8 and leaves `1 2 4 5 6 7`. That is six rows, so the existing expectation of 6 still holds, now reached by two separate deletes. The final load of `WithBooks(0)` and its check for 0 rows need no change.

Splitting the delete means one more reset. The sequence becomes load, sort, add, delete, delete and load of none, so the `modelReset` count has to be 6 instead of 5, still one for each change. The opening comment should mention both deletes. `DeleteBook` takes its slot as `std::int32_t`, the type the catalogue uses for slots, so the test should include `<cstdint>` itself. The check that the checker has no complaints stays as it is, and now covers a model whose rows really shift.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QString>
 #include <QStringList>
+#include <cstdint>
 #include <string>
 
 #include "ops/ordering.h"
@@ -52,6 +53,30 @@
     return catalogue;
 }
 
+// Adds a book the way the catalogue is laid out: the spare slot after the
+// last book takes it, and a new spare slot follows.
+void AddBook(Catalogue& catalogue, const cBook& book) {
+    catalogue.bookCount += 1;
+    catalogue.books[static_cast<std::size_t>(catalogue.bookCount)] = book;
+    catalogue.books.resize(static_cast<std::size_t>(catalogue.bookCount) + 2);
+}
+
+// Deletes the book in `slot`: the books after it, and the spare slot, move
+// one slot down.
+void DeleteBook(Catalogue& catalogue, std::int32_t slot) {
+    catalogue.books.erase(catalogue.books.begin() + slot);
+    catalogue.bookCount -= 1;
+}
+
+// The IDs the model shows, from the first row to the last.
+std::string IdsShown(const BookTableModel& model) {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids << model.index(row, 0).data().toString();
+    }
+    return ids.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(BookTableModelTest, QtsCheckerFindsNothingThroughTheWindowsChanges) {
     const CheckerComplaints complaints;
     Catalogue catalogue = WithBooks(0);
@@ -59,7 +84,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
-    // A load that brings books, a sort, an add, a delete, a load of none.
+    // A load that brings books, a sort, an add, a delete from the middle, a
+    // delete of the last book, a load of none.
     model.ResetAround([&] { catalogue = WithBooks(7); });
     EXPECT_EQ(model.rowCount(), 7);
     EXPECT_EQ(model.columnCount(), BookTableModel::kColumnCount);
@@ -67,20 +93,25 @@
     EXPECT_EQ(model.index(0, 4).data().toString(), QString::fromUtf8("Роман"));
     model.ResetAround([&] { SortBase(catalogue, kSortById); });
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("1"));
-    model.ResetAround([&] {
-        catalogue.bookCount += 1;
-        catalogue.books.resize(static_cast<std::size_t>(catalogue.bookCount) + 2);
-    });
+    EXPECT_EQ(IdsShown(model), "1 2 3 4 5 6 7");
+    cBook added;
+    added.ID = 8;
+    added.NAME = "title 8";
+    model.ResetAround([&] { AddBook(catalogue, added); });
     EXPECT_EQ(model.rowCount(), 8);
-    model.ResetAround([&] {
-        catalogue.bookCount -= 2;
-        catalogue.books.resize(static_cast<std::size_t>(catalogue.bookCount) + 2);
-    });
+    EXPECT_EQ(IdsShown(model), "1 2 3 4 5 6 7 8");
+    EXPECT_EQ(model.index(7, 2).data().toString(), QStringLiteral("title 8"));
+    model.ResetAround([&] { DeleteBook(catalogue, 3); });
+    EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(IdsShown(model), "1 2 4 5 6 7 8");
+    EXPECT_EQ(model.index(2, 2).data().toString(), QStringLiteral("title 4"));  // moved up a row
+    model.ResetAround([&] { DeleteBook(catalogue, catalogue.bookCount); });
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(IdsShown(model), "1 2 4 5 6 7");
     model.ResetAround([&] { catalogue = WithBooks(0); });
     EXPECT_EQ(model.rowCount(), 0);
 
-    EXPECT_EQ(resets.count(), 5);  // one reset for each change
+    EXPECT_EQ(resets.count(), 6);  // one reset for each change
     EXPECT_TRUE(complaints.All().isEmpty()) << complaints.All().join(QLatin1Char('\n')).toStdString();
 }
 
